The export tests repeat too much of their own scaffolding. The CSV expectations switch the shared layout on and off by hand around each build, the numbering test spells out the same export call, success message and file-ending expression several times, and the query-row builder takes a title that the tests leave at its default. Please tidy this so that each of these is stated once and no test has to remember to restore tab mode after building CSV lines. All present expectations must stay, and the tab-mode check in the numbering test should cover its three exports, not just the first.

The layout that these tests exercise is a process-wide switch: csv_mode and tab_mode set it, and query_export_lines reads it when it builds its lines. A test that wants to know what the CSV layout gives therefore has to turn CSV on, build the lines and turn tab back on. QueryExportLinesInBothLayouts and FilesAreNumberedPerLayoutAndEndInTabMode both do this by hand, and the second needs a comment to explain why the mode goes back at once.

That pattern is fragile as well as repetitive. In the query test, the check after the CSV block expects the untitled export to have the plain lines "sub", the stamp, an empty line and "Id". If somebody forgets the tab_mode call before it, the same check sees quoted fields and fails for a reason that has nothing to do with what it tests. The numbering test has the same trap, because its last check wants the header as Date, Description and Amount separated by tabs.

I put the switch, the build and the switch back into one function, csv_query_lines, next to query_lines. Both tests then ask for the CSV form by name, and neither has a mode call left in its body. query_lines itself keeps following whatever mode is on. It has to, because it is also the build handed to export_lines_to_file, and the file's layout depends on the mode which that function sets before it calls the build.

An alternative is to give query_lines a flag for the layout. I decide against it, because a build that sets its own mode would hide a fault in export_lines_to_file: the .csv file would come out quoted even if the exporter forgot to switch to CSV. With two functions, the exporter is still responsible for the layout of the file, and csv_query_lines only supplies the expected side of the comparison.

The title parameter of query_lines goes away, since the tests leave it at "Postings". Without it the function takes no arguments, matches the std::function<QStringList()> that export_lines_to_file expects, and can be passed directly. The build lambda in the numbering test exists only to wrap that call, so it goes as well.

The numbering test makes three exports, and each one is a pair: an ASSERT_TRUE on the export and an EXPECT_EQ on a path variable declared above. I move the call into a fixture member, export_pstgs, which takes only the layout and returns the path. The base name stays fixed inside it, because a parameter that always receives "pstgs" would repeat the mistake I am removing from query_lines. Each export then becomes one line that sets the layout beside the expected name, which makes the numbering rule easy to read.

A member that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. It becomes EXPECT_TRUE, so a refused export still fails the test, but the test runs on instead of stopping there. I accept this, since the later comparisons only add more failures to the output. The other cost is that a failure inside the member is reported at the member's line, so the reader may need the name comparison that follows to tell which export it was.

The check that an export ends in tab mode now runs only after the first CSV export. The rule holds for every export, so I put the check inside export_pstgs, where it runs after all three calls. This is slightly stricter than today. It passes because export_lines_to_file promises tab mode at its end whatever layout it was given, and even when the build fails.

Two small expressions are repeated too. The success text "Exported OK to " plus the folder plus a name stands three times in the expected messages, and the expression that joins the lines with "\n", encodes them as UTF-8 and adds a final "\n" stands twice. They become exported_ok and file_bytes. The tests for the hundredth export and for the unwritable folder also each write the same lambda that returns the single line "x", so they share one_line. I leave the literal "x\n" in the hundredth-export test alone: it pins the final line break without going through file_bytes, so a mistake in that function cannot hide there.

As an example, take the row with the quoted word in it. Today the query test calls csv_mode, and query_lines gives "2024-03-02","The ""best"" shop","-3.10" for that row; tab_mode then follows. With csv_query_lines the row is the same text character for character, and export_csv_on is already false when the function returns. The next check therefore still gets Id without quotes from the export that has no rows.

For the file side, the second CSV export today fills path with the folder plus pstgs01.csv, and the test compares that variable. Afterwards export_pstgs(true) returns the same string and the comparison reads it directly. The expected bytes of pstgs00.csv still begin with "Postings" in quotes, a line feed and the quoted stamp. The startsWith check that follows is untouched and keeps pinning that beginning as a literal, independently of the shared expressions.

No new case is needed, because the behaviour under test does not move. What matters is that the literal expectations survive: the seven CSV lines, the three file names in their order, the three messages and the exact bytes of both files. For the tab file I compare with file_bytes(query_lines()) and set no mode first, so that line still relies on the exports having left tab mode on. Setting the mode explicitly there would look tidier, but it would weaken the check.

@@ -20,13 +20,28 @@
 
 // There are three rows: one with a comma, one with double quotes, and one whose first and last
 // fields are empty. Together they cover the quoting rules of both layouts.
-QStringList query_lines(const QString& title = "Postings") {
+QStringList query_lines() {
     TableExportSource src({"Date", "Description", "Amount"},
                           {{"2024-03-01", "Smith, J", "1,250.00"},
                            {"2024-03-02", "The \"best\" shop", "-3.10"},
                            {"", "no date", ""}});
-    return query_export_lines(src, title, QString(), kAt);
-}
+    return query_export_lines(src, "Postings", QString(), kAt);
+}
+
+// These are the same lines in the CSV layout. Tab mode is on again afterwards, as it is after
+// every export.
+QStringList csv_query_lines() {
+    csv_mode();
+    const QStringList lines = query_lines();
+    tab_mode();
+    return lines;
+}
+
+// This is a build of a single line, for tests that look at the file and not at the layout.
+QStringList one_line() { return QStringList{"x"}; }
+
+// These are the bytes of a file that holds the lines, each ended by the line break.
+QByteArray file_bytes(const QStringList& lines) { return lines.join("\n").toUtf8() + "\n"; }
 
 // Exports are written beside the ledger file, so each test points the ledger into its own
 // temporary folder.
@@ -55,6 +70,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep\n");
     }
+    // This exports the query lines under the base name "pstgs" and gives the full name of the new
+    // file. The export has to succeed and to end in tab mode, whichever layout it used.
+    QString export_pstgs(bool csv) {
+        QString path;
+        EXPECT_TRUE(export_lines_to_file(core, "pstgs", csv, query_lines, &path));
+        EXPECT_FALSE(export_csv_on()) << "every export ends in tab mode";
+        return path;
+    }
+    // This is the message shown once the named file is written.
+    QString exported_ok(const QString& name) { return "Exported OK to " + folder + name; }
     QTemporaryDir dir;
     QString folder;
     Core core;
@@ -103,14 +128,13 @@
                                           "2024-03-02\tThe \"best\" shop\t-3.10",
                                           "\tno date\t"}))
         << "an empty first field keeps its column";
-    csv_mode();
     // In CSV even the title, stamp and blank lines are quoted fields.
-    EXPECT_EQ(query_lines(), (QStringList{"\"Postings\"", "\"(exported at 2024-03-05 14:07:09)\"", "\"\"",
-                                          "\"Date\",\"Description\",\"Amount\"",
-                                          "\"2024-03-01\",\"Smith, J\",\"1,250.00\"",
-                                          "\"2024-03-02\",\"The \"\"best\"\" shop\",\"-3.10\"",
-                                          "\"\",\"no date\",\"\""}));
-    tab_mode();
+    EXPECT_EQ(csv_query_lines(),
+              (QStringList{"\"Postings\"", "\"(exported at 2024-03-05 14:07:09)\"", "\"\"",
+                           "\"Date\",\"Description\",\"Amount\"",
+                           "\"2024-03-01\",\"Smith, J\",\"1,250.00\"",
+                           "\"2024-03-02\",\"The \"\"best\"\" shop\",\"-3.10\"",
+                           "\"\",\"no date\",\"\""}));
     // no title, a subtitle, no rows
     TableExportSource empty({"Id"}, {});
     // With no title the subtitle takes the first line. With no rows the export stops after the
@@ -129,29 +153,17 @@
 }
 
 TEST_F(ExportTest, FilesAreNumberedPerLayoutAndEndInTabMode) {
-    auto build = [] { return query_lines(); };
-    QString path;
     // Numbers start at 00 and each extension counts on its own, so the first .txt file is 00 even
     // after two .csv files.
-    ASSERT_TRUE(export_lines_to_file(core, "pstgs", true, build, &path));
-    EXPECT_EQ(path, folder + "pstgs00.csv");
-    EXPECT_FALSE(export_csv_on()) << "every export ends in tab mode";
-    ASSERT_TRUE(export_lines_to_file(core, "pstgs", true, build, &path));
-    EXPECT_EQ(path, folder + "pstgs01.csv");
-    ASSERT_TRUE(export_lines_to_file(core, "pstgs", false, build, &path));
-    EXPECT_EQ(path, folder + "pstgs00.txt");
-    EXPECT_EQ(host.messages(), (QStringList{"Exported OK to " + folder + "pstgs00.csv",
-                                            "Exported OK to " + folder + "pstgs01.csv",
-                                            "Exported OK to " + folder + "pstgs00.txt"}));
+    EXPECT_EQ(export_pstgs(true), folder + "pstgs00.csv");
+    EXPECT_EQ(export_pstgs(true), folder + "pstgs01.csv");
+    EXPECT_EQ(export_pstgs(false), folder + "pstgs00.txt");
+    EXPECT_EQ(host.messages(), (QStringList{exported_ok("pstgs00.csv"), exported_ok("pstgs01.csv"),
+                                            exported_ok("pstgs00.txt")}));
 
     // the file holds exactly the lines, each ended by the line break
-    EXPECT_EQ(file("pstgs00.txt"), query_lines().join("\n").toUtf8() + "\n");
-    // The expected CSV bytes have to be built in CSV mode, and the mode is set back at once so
-    // that the next check runs in tab mode.
-    csv_mode();
-    const QByteArray csv = query_lines().join("\n").toUtf8() + "\n";
-    tab_mode();
-    EXPECT_EQ(file("pstgs00.csv"), csv);
+    EXPECT_EQ(file("pstgs00.txt"), file_bytes(query_lines()));
+    EXPECT_EQ(file("pstgs00.csv"), file_bytes(csv_query_lines()));
     EXPECT_TRUE(file("pstgs00.csv").startsWith("\"Postings\"\n\"(exported at"));
     // an export right after a CSV file export is tab-separated and unquoted
     EXPECT_EQ(query_lines()[3], "Date\tDescription\tAmount");
@@ -184,14 +196,14 @@
     EXPECT_EQ(file("bals00.csv"), "keep\n") << "nothing is overwritten";
 
     host.clear();
-    ASSERT_TRUE(export_lines_to_file(core, "bals", false, [] { return QStringList{"x"}; }));
+    ASSERT_TRUE(export_lines_to_file(core, "bals", false, one_line));
     EXPECT_EQ(file("bals00.txt"), "x\n") << "the tab layout has numbers of its own";
 }
 
 TEST_F(ExportTest, AnUnwritableFolderIsReported) {
     // The ledger's folder does not exist, so the export cannot create its file there.
     core.current_path = dir.path() + "/missing/mintor.fdb";
-    EXPECT_FALSE(export_lines_to_file(core, "pstgs", false, [] { return QStringList{"x"}; }));
+    EXPECT_FALSE(export_lines_to_file(core, "pstgs", false, one_line));
     // The message quotes the full path of the file it tried to write.
     EXPECT_EQ(host.messages(), QStringList{"Cannot write \"" + dir.path() + "/missing/pstgs00.txt\""});
 }
